coffer.h promises that a drop of files on the main window during start-up is held, that a newer drop replaces it, and that start-up can collect it and post it again once the window is shown. The window does not do this today: an early drop goes through default processing and the user's files are lost without a word. Make main_window_hold_drops and main_window_take_held_drop work as the header describes. A drop that is replaced, or still held when the window is destroyed, must have its memory released. Drops outside the holding period should be treated as they are now.

The main window is created with WS_EX_ACCEPTFILES, so a WM_DROPFILES message can reach it as soon as it exists, while start-up may still have work to do. The window procedure has no case for that message. It leaves the switch and ends in DefWindowProcA, which does nothing with the files. The HDROP in wParam is a block of memory that the receiver is supposed to release with DragFinish, so an early drop loses both the user's request and that memory.

coffer.h already settles what should happen. Under this file's heading it declares main_window_hold_drops(bool) and main_window_take_held_drop(), and its comment says that a drop during start-up is held, that a newer one replaces it, and that start-up takes it and posts it again. So I do not need to invent an interface. I need to supply the state behind those two functions and the message case that fills it.

The state is one flag and one HDROP. I keep both as file statics next to the window procedure instead of in coffer_globals, because the two declared functions are meant to be the access to them and the header does not change here. A queue of drops would be the obvious alternative, but the header says that a newer drop replaces the held one, so a single slot is exactly enough. There is no locking: the procedure runs on the thread that created the window, and start-up probably calls the two functions on that same thread.

With the flag set, the new WM_DROPFILES case first releases whatever is in the slot, then stores the new handle and returns 0, which is the documented answer for a processed drop. With the flag clear, the case breaks out of the switch and the message reaches DefWindowProcA exactly as it does today. That matters for the second delivery as well: a drop that start-up posts again after the hold has ended must not be caught in the slot a second time.

I considered letting main_window_hold_drops(false) post the held drop itself. That would save the caller a step, but it contradicts the header, where start-up does the posting, and a caller that follows the header would then find nothing to take. So ending the hold only clears the flag, and the held drop stays in its slot. The caller may therefore take the drop before or after it ends the hold. The order to avoid is posting the drop again and pumping messages while the hold is still on, because the window would then hold it once more.

Ownership of the handle has to be clear, since an HDROP must be released once and only once. While it is in the slot, the window owns it. main_window_take_held_drop empties the slot before it returns the handle, so from then on the caller must post it or call DragFinish. If the window is destroyed with a drop still held, WM_DESTROY releases it, because there is no window left to post it to. The helper that releases the slot also sets it to null, so calling it on an empty slot is harmless. The flag itself survives WM_DESTROY, since it belongs to whoever set it.

Take two drops during start-up, with handles 0x1A0 and then 0x2B0. At present both messages go to DefWindowProcA and neither handle is kept. With the hold on, the first message stores 0x1A0. The second calls DragFinish on 0x1A0 and stores 0x2B0. After main_window_hold_drops(false), the first call of main_window_take_held_drop returns 0x2B0 and the next one returns null. If no file was dropped, the first call already returns null and start-up has nothing to post.

The rest is small. DragFinish comes from shellapi.h, which windows.h normally brings in, but I include it by name because this file now depends on it directly. The comment of the window procedure has to mention drops, and the comment of create_main_window should say that the window accepts files from the moment it exists, since that is the reason the hold is needed. I still have to check that start-up turns the hold on before it creates the window and off again afterwards.

A test can create the window, turn the hold on and send WM_DROPFILES with handles that it allocates as global memory. It should pin down that the newer of two drops is the one returned, that a second take returns null, that a drop taken after the hold has ended is still there, and that nothing remains to be taken once the window is destroyed. A drop sent with the hold off should leave the slot empty. The test must release any handle that it takes.

@@ -2,15 +2,34 @@
 #include "coffer.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "resource_ids.h"
 
 const char kMainWindowClass[] = "CofferWClass";
 
+/* Drops during start-up: while holding_drops is set, the newest drop waits in held_drop. The
+ * handle belongs to this file until main_window_take_held_drop gives it away. */
+static bool holding_drops;
+static HDROP held_drop;
+
+/**********************************************************************
+ * discard_held_drop
+ *
+ * Releases the held drop when there is one.
+ */
+static void discard_held_drop(void)
+{
+    if (held_drop)
+        DragFinish(held_drop);
+    held_drop = nullptr;
+}
+
 /**********************************************************************
  * main_wnd_proc
  *
- * Window procedure of the main window: menu commands and the close protocol.
+ * Window procedure of the main window: menu commands, the close protocol and the holding of
+ * files dropped during start-up.
  */
 static LRESULT CALLBACK main_wnd_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -26,8 +45,16 @@
             return 0;
         }
         break;
+    case WM_DROPFILES:
+        if (holding_drops) {
+            discard_held_drop();  /* a newer drop replaces the held one */
+            held_drop = reinterpret_cast<HDROP>(wp);
+            return 0;
+        }
+        break;
     case WM_DESTROY:
         g_coffer.main_window = nullptr;
+        discard_held_drop();  /* no window is left to deliver it to */
         PostQuitMessage(g_coffer.exit_code);
         return 0;
     }
@@ -60,7 +87,8 @@
 /**********************************************************************
  * create_main_window
  *
- * Creates the (still hidden) main window. True on success.
+ * Creates the (still hidden) main window. True on success. The window accepts files
+ * (WS_EX_ACCEPTFILES) from here on; main_window_hold_drops keeps a drop that comes too early.
  */
 bool create_main_window(HINSTANCE instance, HINSTANCE, int, const char *)
 {
@@ -80,3 +108,27 @@
         DestroyWindow(g_coffer.main_window);
     return 0;
 }
+
+/**********************************************************************
+ * main_window_hold_drops
+ *
+ * Starts (true) or ends (false) the holding of drops. Ending it keeps a drop that is already
+ * held, so the caller can take it before or after.
+ */
+void main_window_hold_drops(bool hold)
+{
+    holding_drops = hold;
+}
+
+/**********************************************************************
+ * main_window_take_held_drop
+ *
+ * Returns the held drop, or null without one. The caller owns it from then on: it posts it to
+ * the window again (once the holding has ended) or releases it with DragFinish.
+ */
+HDROP main_window_take_held_drop(void)
+{
+    HDROP drop = held_drop;
+    held_drop = nullptr;
+    return drop;
+}
